The UI layout code in `engine/ui.cpp` spells out the same small geometry again and again, once for x and once for y: a point at a pivot or anchor inside a rectangle, a scale about a pivot, a rectangle between two corners. `layoutOf()` also computes a pivot and a scaled frame for a canvas parent and then throws them away, and it tests for a missing parent rect that cannot occur there. Please state each of these rules once and drop the dead work, so the layout is easier to check. Layout, rotation and clipping results must stay the same.

The geometry here rests on a handful of ideas, but the code never names them. The main one is the point at a given fraction of a rectangle. `placeInParent()` needs it for both anchors and for the pivot between them, `layoutOf()` needs it for the parent's pivot, `screenRect()` for the object's own pivot, and `uiTurn()` for the pivot to turn about. Each of these writes `x + width * fraction.x` and then the same again for y, so a reader has to compare the two axes by eye every time.

The second idea is scaling about a pivot. `layoutOf()` does it for a frame, by choosing an offset that keeps the pivot in place, and `screenRect()` does it for the two corners of a rectangle. The third is building a rectangle from two corners. `placeInParent()` does that implicitly by subtracting `aMin` from `aMax` in two different expressions, `screenRect()` does it after sorting the corners, and `uiClipRect()` does it for the overlap of two masks.

The part of `layoutOf()` after the root case is the most awkward. It computes `pivot` with a ternary per axis that tests `pr` and whether the parent has a `Canvas`. It then builds `frame` from that pivot, and finally replaces the whole frame with `parent.parent` if the parent has a `Canvas`. So the zero pivot chosen for a canvas never reaches the result. The `pr` test is equally idle, because the condition at the top of the function already sends any object whose parent has no rect into the root case.

I want that function to say what it means: a canvas parent hands its frame down unchanged, and any other parent hands down its frame scaled about its pivot. That is a single choice between two expressions. To make the rect guarantee easy to see, I take the parent into a local called `above` before the root condition and use it in the condition as well as in the code below it. The dereference of `above->rect()` then follows from a test on the same variable a few lines earlier.

For the shared rules I add small functions in the unnamed namespace. `scaled()` multiplies two `Vec2` values axis by axis, `pointAt()` gives the point at a fraction of a rectangle, `rectBetween()` builds a rectangle from its corners, `minOf()` and `maxOf()` pick per axis, and `overlapOf()` intersects two rectangles. `Affine` gains `scaledAbout()`, which carries the offset rule together with the existing worked example of pivot 100 and scale 2. `Vec2` already has addition, subtraction and negation, so with `scaled()` most of the formulas fit on one line.

These could arguably live as members of `Vec2` and `Rect` in the maths header. I keep them local because `scaled()` and `pointAt()` serve this layout code, and widening the basic value types affects every file that includes them. Nothing in the public interface of the UI changes, so `screenRect()`, `uiTurn()`, `uiClipRect()` and the `ScreenTurn` members keep their signatures.

The real constraint is floating point. `screenRect()` feeds the scroll rect and the other controls, and `uiClipRect()` and `uiTurn()` feed the renderer, so I do not want results to move even in the last bit. For that reason I keep the order of the operations in each formula. `placeInParent()` still adds the anchor corner, then the share of the span, then `anchoredPosition`, and `scaledAbout()` still multiplies the two scales before it multiplies by the pivot and subtracts.

That constraint rules out one tempting step. `screenRect()` could call `scaledAbout()` on the parent frame and apply the result directly to the two corners, which would remove two more lines. Mathematically it is the same, but it subtracts a product of pivot and scale where the present code scales a distance from the pivot, so it rounds differently. I leave `screenRect()` scaling the corners about the pivot first and mapping them through `l.parent` afterwards.

A few substitutions deserve a check. Without a rect, `screenRect()` uses `l.rect.center()`, which divides the size by 2; `pointAt()` with a fraction of 0.5 multiplies by 0.5, which gives the same float. The corners taken at fractions 0 and 1 are `x` and `x + width` for any finite rectangle. After sorting, subtracting the smaller coordinate from the larger equals the `std::fabs` of the difference, since swapping the operands only changes the sign.

Take the example in the comment above `placeInParent()`: a 100 x 100 parent, anchors and pivot at 0.5, `sizeDelta` 20 x 10 and no `anchoredPosition`. Today `aMin` and `aMax` are both (50, 50), `size` is 20 x 10, `pivotPos` is (50, 50), and the result is {40, 45, 20, 10}. With the new lines the span is a rectangle at (50, 50) with no size, `pointAt()` gives (50, 50) for its pivot, and subtracting half of the size gives the same {40, 45, 20, 10}.

Now mirror that object with a local scale of -1 on x, inside a frame with no offset and scale 1. Today `lo.x` is 60 and `hi.x` is 40, and the return statement yields x 40 and width 20. The new lines compute the same two corners, `minOf()` gives (40, 45), `maxOf()` gives (60, 55), and `rectBetween()` returns {40, 45, 20, 10}. The comment about a negative scale still describes exactly what happens.

Clipping has its own edge case, disjoint masks. If one spans 0 to 100 on x and the other 150 to 200, today `x0` is 150, `x1` is 100, and the width is clamped from -50 to 0. `overlapOf()` finds the same low corner at 150 and raises the high corner to at least the low one before calling `rectBetween()`, so the result also starts at 150 with width 0. In `uiClipRect()`, the first mask still becomes the clip as it is, and later masks are intersected with it.

The rotation code gets the same treatment. In `uiTurn()`, the offset that keeps the pivot fixed is the pivot minus where the bare turn takes it, and `Vec2` subtraction says this directly. `ScreenTurn::inverse()` negates a point one axis at a time, where the unary minus of `Vec2` does it in one go. In both cases the offset is still zero while `apply()` runs, because the right-hand side is evaluated before the assignment. I leave the angle conversion in `uiTurn()` as it is, since regrouping that product might change its rounding.

No new behaviour needs a test, but a few cases are worth pinning if they are not covered yet: a child under a scaled parent whose pivot is off centre, a child directly under a canvas whose scale factor is not 1, an object with a negative scale, and an object below two nested masks that overlap or miss each other. Together they exercise both branches of the frame choice and each shared helper. The second case matters most, since it is the one where the discarded computation goes away.

@@ -19,11 +19,50 @@
 
 namespace {
 
+// Multiplies axis by axis: {2, 3} by {10, 100} gives {20, 300}.
+Vec2 scaled(Vec2 v, Vec2 by) {
+  return {v.x * by.x, v.y * by.y};
+}
+
+// The smaller and the larger value of each axis, which may come from different points.
+Vec2 minOf(Vec2 a, Vec2 b) {
+  return {std::min(a.x, b.x), std::min(a.y, b.y)};
+}
+
+Vec2 maxOf(Vec2 a, Vec2 b) {
+  return {std::max(a.x, b.x), std::max(a.y, b.y)};
+}
+
+// The point at a fraction of the rectangle's size, as pivots and anchors are given: {0, 0} is the
+// minimum corner and {1, 1} the opposite one.
+Vec2 pointAt(const Rect& r, Vec2 fraction) {
+  return Vec2{r.x, r.y} + scaled({r.width, r.height}, fraction);
+}
+
+// The rectangle from its minimum corner to the opposite one.
+Rect rectBetween(Vec2 lo, Vec2 hi) {
+  return {lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The area that two rectangles share. Where they are apart, the high corner is raised to the low
+// one, so the result has no area instead of a negative size.
+Rect overlapOf(const Rect& a, const Rect& b) {
+  const Vec2 lo = maxOf(pointAt(a, {0, 0}), pointAt(b, {0, 0}));
+  const Vec2 hi = minOf(pointAt(a, {1, 1}), pointAt(b, {1, 1}));
+  return rectBetween(lo, maxOf(lo, hi));
+}
+
 // Maps a frame's coordinates to screen pixels: screen = offset + local * scale.
 struct Affine {
   Vec2 offset;
   Vec2 scale{1, 1};
-  Vec2 apply(Vec2 p) const { return {offset.x + p.x * scale.x, offset.y + p.y * scale.y}; }
+  Vec2 apply(Vec2 p) const { return offset + scaled(p, scale); }
+  // This frame scaled further by `s`, with the offset chosen so that the pivot stays in place: with
+  // pivot 100, scale 2 and no earlier offset, the offset is -100 and 100 still maps to 100.
+  Affine scaledAbout(Vec2 pivot, Vec2 s) const {
+    const Vec2 both = scaled(scale, s);
+    return {apply(pivot) - scaled(pivot, both), both};
+  }
 };
 
 struct Layout {
@@ -35,12 +74,11 @@
 // In a 100 x 100 parent with anchors and pivot at 0.5, sizeDelta 20 x 10 and no anchoredPosition,
 // the pivot lands on (50, 50) and the result is {40, 45, 20, 10}.
 Rect placeInParent(const RectTransform& r, const Rect& parent) {
-  Vec2 aMin{parent.x + r.anchorMin.x * parent.width, parent.y + r.anchorMin.y * parent.height};
-  Vec2 aMax{parent.x + r.anchorMax.x * parent.width, parent.y + r.anchorMax.y * parent.height};
-  Vec2 size{aMax.x - aMin.x + r.sizeDelta.x, aMax.y - aMin.y + r.sizeDelta.y};
-  Vec2 pivotPos{aMin.x + (aMax.x - aMin.x) * r.pivot.x + r.anchoredPosition.x,
-                aMin.y + (aMax.y - aMin.y) * r.pivot.y + r.anchoredPosition.y};
-  return {pivotPos.x - size.x * r.pivot.x, pivotPos.y - size.y * r.pivot.y, size.x, size.y};
+  const Rect span = rectBetween(pointAt(parent, r.anchorMin), pointAt(parent, r.anchorMax));
+  const Vec2 size = Vec2{span.width, span.height} + r.sizeDelta;
+  const Vec2 pivotPos = pointAt(span, r.pivot) + r.anchoredPosition;
+  const Vec2 corner = pivotPos - scaled(size, r.pivot);
+  return {corner.x, corner.y, size.x, size.y};
 }
 
 // The recursion ends at a canvas, a scene root or an object whose parent has no rect. These are
@@ -48,7 +86,8 @@
 // 2.
 Layout layoutOf(const Object& o, const Engine& engine) {
   const Canvas* canvas = o.get<Canvas>();
-  if (canvas || !o.parent() || !o.parent()->rect()) {
+  const Object* above = o.parent();
+  if (canvas || !above || !above->rect()) {
     float s = canvas ? canvas->scaleFactor() : 1.0f;
     Layout l;
     l.parent = Affine{{}, {s, s}};
@@ -56,21 +95,16 @@
     if (!canvas && o.rect()) l.rect = placeInParent(*o.rect(), l.rect);
     return l;
   }
-  Layout parent = layoutOf(*o.parent(), engine);
-  // The parent's frame: its own parent's frame scaled by its local scale about its pivot.
-  const RectTransform* pr = o.parent()->rect();
-  Vec3 ps = o.parent()->localScale();
-  Vec2 pivot{parent.rect.x + parent.rect.width * (pr && !o.parent()->get<Canvas>() ? pr->pivot.x : 0),
-             parent.rect.y + parent.rect.height * (pr && !o.parent()->get<Canvas>() ? pr->pivot.y : 0)};
-  Affine frame;
-  frame.scale = {parent.parent.scale.x * ps.x, parent.parent.scale.y * ps.y};
-  Vec2 pivotScreen = parent.parent.apply(pivot);
-  // Chosen so that the pivot stays in place: with pivot 100, scale 2 and no earlier offset, the
-  // offset is -100 and 100 still maps to 100.
-  frame.offset = {pivotScreen.x - pivot.x * frame.scale.x, pivotScreen.y - pivot.y * frame.scale.y};
-  if (o.parent()->get<Canvas>()) frame = parent.parent;
+  const Layout parent = layoutOf(*above, engine);
   Layout l;
-  l.parent = frame;
+  // The parent's frame: its own parent's frame scaled by its local scale about its pivot. A canvas
+  // hands its frame down as it is, with its scale factor in it and its local scale ignored.
+  if (above->get<Canvas>()) {
+    l.parent = parent.parent;
+  } else {
+    const Vec2 pivot = pointAt(parent.rect, above->rect()->pivot);
+    l.parent = parent.parent.scaledAbout(pivot, above->localScale().xy());
+  }
   l.rect = o.rect() ? placeInParent(*o.rect(), parent.rect) : parent.rect;
   return l;
 }
@@ -95,24 +129,21 @@
   Layout l = layoutOf(o, o.engine());
   // The object's own scale applies about its pivot.
   const RectTransform* r = o.rect();
-  Vec3 s = o.get<Canvas>() ? Vec3::one() : o.localScale();
-  Vec2 pivot =
-      r ? Vec2{l.rect.x + l.rect.width * r->pivot.x, l.rect.y + l.rect.height * r->pivot.y} : l.rect.center();
-  Vec2 lo{pivot.x + (l.rect.x - pivot.x) * s.x, pivot.y + (l.rect.y - pivot.y) * s.y};
-  Vec2 hi{pivot.x + (l.rect.x + l.rect.width - pivot.x) * s.x,
-          pivot.y + (l.rect.y + l.rect.height - pivot.y) * s.y};
-  Vec2 a = l.parent.apply(lo), b = l.parent.apply(hi);
+  const Vec2 s = o.get<Canvas>() ? Vec2{1, 1} : o.localScale().xy();
+  const Vec2 pivot = pointAt(l.rect, r ? r->pivot : Vec2{0.5f, 0.5f});
+  const Vec2 lo = pivot + scaled(pointAt(l.rect, {0, 0}) - pivot, s);
+  const Vec2 hi = pivot + scaled(pointAt(l.rect, {1, 1}) - pivot, s);
+  const Vec2 a = l.parent.apply(lo), b = l.parent.apply(hi);
   // A negative scale swaps the corners, so they are sorted to keep width and height from going
   // negative.
-  return {std::min(a.x, b.x), std::min(a.y, b.y), std::fabs(b.x - a.x), std::fabs(b.y - a.y)};
+  return rectBetween(minOf(a, b), maxOf(a, b));
 }
 
 ScreenTurn ScreenTurn::inverse() const {
   const float det = xx * yy - xy * yx;
   if (det == 0) return {};
   ScreenTurn inv{yy / det, -xy / det, -yx / det, xx / det, {}};
-  const Vec2 o = inv.apply(offset);
-  inv.offset = {-o.x, -o.y};
+  inv.offset = -inv.apply(offset);
   return inv;
 }
 
@@ -129,12 +160,10 @@
   for (const Object* p = &o; p && p->rect() && !p->get<Canvas>(); p = p->parent()) {
     const float degrees = p->localEulerAngles().z;
     if (degrees == 0) continue;
-    const Rect r = screenRect(*p);
-    const Vec2 pivot{r.x + r.width * p->rect()->pivot.x, r.y + r.height * p->rect()->pivot.y};
+    const Vec2 pivot = pointAt(screenRect(*p), p->rect()->pivot);
     const float a = degrees * kPi / 180, c = std::cos(a), s = std::sin(a);
     ScreenTurn about{c, -s, s, c, {}};
-    const Vec2 moved = about.apply(pivot);
-    about.offset = {pivot.x - moved.x, pivot.y - moved.y};
+    about.offset = pivot - about.apply(pivot);
     turn = about.after(turn);
   }
   return turn;
@@ -157,14 +186,7 @@
   for (const Object* p = &o; p && p->rect(); p = p->parent()) {
     if (!p->get<RectMask>()) continue;
     const Rect r = screenRect(*p);
-    if (!clip) {
-      clip = r;
-      continue;
-    }
-    const float x0 = std::max(clip->x, r.x), y0 = std::max(clip->y, r.y);
-    const float x1 = std::min(clip->x + clip->width, r.x + r.width);
-    const float y1 = std::min(clip->y + clip->height, r.y + r.height);
-    clip = Rect{x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
+    clip = clip ? overlapOf(*clip, r) : r;
   }
   return clip;
 }
